The scroll bar only works properly for a range that starts at 0. With any other minimum, the up and down buttons are enabled on the wrong pages, and TopOfPageIndex returns an index that is not the start of a page. An empty range, where the maximum lies below the minimum, can leave the down button enabled and the thumb showing. Resizing the bar moves the down button but leaves the thumb at its old place. Buttons, page tops and thumb should agree on the current page in these cases. Results for non-empty ranges starting at 0 must not change.

The bar answers the question of which page a value lies on in three places: TopOfPageIndex, UpdateControls and UpdateThumbPosition. Each place writes out its own arithmetic, and the three do not agree on where page 0 begins. UpdateThumbPosition subtracts minimum_ and keeps the result relative, which is right for a fraction. TopOfPageIndex subtracts minimum_ but never adds it back. UpdateControls compares the raw value_ with distances that only make sense when they are measured from zero.

A range of 20 to 45 with a page size of 10 shows the effect. Its pages start at 20, 30 and 40. At value 20, which is the first page, the present test for the up button is 20 >= 10, so up is enabled although nothing lies before that page. The test for the down button is 20 < 10 * (25 / 10), which is 20 < 20, so down is disabled although two more pages follow. Both buttons show the opposite of what they should, and a user cannot page forward from the start.

TopOfPageIndex fails on the same range. Index 37 gives 10 * ((37 - 20) / 10), which is 10, and that lies below the minimum altogether. ScrollToPageWithIndex passes this result to Value, which brings it into the range, so the bar lands on 20 instead of 30. The clamping hides the bad number there, but anyone who calls TopOfPageIndex directly gets 10.

The second weakness is the empty range. The bar is meant to be set up with Maximum(count - 1), so a list without items naturally gives a maximum of -1 with a minimum of 0. AdjustToRange then returns -1 for any value, because its last test prefers the maximum. With a page size of 8, the down test becomes -1 < 8 * (-1 / 8). Integer division makes the right side 0, so the down button is enabled and the thumb is shown for a list that has nothing in it.

In that state the thumb also goes to the wrong end. When it follows the value, the condition is only maximum_ != minimum_, so the fraction is -1 / -1, which is 1, and the thumb sits at the bottom. The comment above the function promises that an empty range leaves the fraction at 0, but that holds only when both ends are equal. I want the fraction to be 0 whenever the maximum is not above the minimum.

The third weakness is in OnSize, which places the down button again but not the thumb. The travel of the thumb is measured from down.top, so its old position is wrong as soon as that button has moved. With the numbers from the comment, up.bottom is 20, down.top is 120, the thumb is 19 high and the fraction is 0.5, so the top is at 61. If the panel grows by 100 pixels, down.top becomes 220, the travel becomes 180 and the top belongs at 111. Today it stays at 61 until something else updates the controls.

All three weaknesses concern the same thing, the page position that the bar reports and draws, so I put the page arithmetic in one place. A small file-local struct, PagedRange, holds the minimum, the maximum and the page size, and it answers which page a value is on, where a page starts, whether a page lies before or after, and how far along the value is. Members of the bar build one from their own fields when they need it.

I considered adding the missing minimum_ to the three expressions where they stand. That would repair the offset, but the same division would still be written out in each function, and the empty range would need its own special case in the button tests. Private members of the class would also work, yet they would change the class declaration for something that no other file needs. A plain struct in an unnamed namespace keeps the whole matter inside this source file.

The button tests now compare whole pages instead of values. For a range of 0 to 25 with a page size of 10, up is enabled when PageOf(value_) is above 0, which means from value 10, and down is enabled while the page is below 2, which means below value 20. Those are the same limits as before. For the range of 20 to 45, value 20 is page 0 and the last page is 2, so up is disabled and down is enabled. The empty range compares page 0 with page 0, so both buttons are disabled and the thumb is hidden.

I keep the truncating division in PageOf and do not force an index below the minimum onto page 0. With a minimum of 0, TopOfPageIndex then returns exactly what it returns now, even for an odd argument such as -15 with a page size of 10, which still gives -10. The category list works out its page top with its own expression of the old form, and that expression agrees with the bar as long as its minimum is 0, which is probably the only way the lists set it up.

Moving the thumb during a resize opens one new case. The setters for the range only store numbers, so a size message can arrive after a smaller maximum is set and before Value is called again. The stored value_ would then lie past the end, and the fraction would exceed 1 and push the thumb over the down button. UpdateThumbPosition therefore passes value_ through AdjustToRange for drawing only. After an ordinary Value call this changes nothing, because the stored number is already within the range.

The order inside OnSize matters: the down button has to move first, because the thumb reads its rectangle. A size message can also arrive before the children have windows, and ChildRect on a missing window would be useless. The thumb is attached last of the three, so a test of its handle is enough to know that the others exist too. I call UpdateThumbPosition rather than UpdateControls, since a new height changes neither the range nor the value, and so the enabled state cannot change either.

Tests should pin the range of 20 to 45 with a page size of 10. At value 20 only down is enabled, at value 30 both buttons are, and at value 40 only up is. TopOfPageIndex(37) should return 30, and ScrollToPageWithIndex(37) should leave Value() at 30. A range of 0 to -1 with a page size of 8 should leave both buttons disabled and the thumb hidden. The same checks on a range of 0 to 25 would guard the results that must stay.

For the resize, a test can put the bar on a middle page, change its height and compare the thumb with a second bar that has that height from the start. The two thumb rectangles should match without another call to Value. Shrinking deserves a case of its own, with the value on the last page and the thumb following pages, because there the stale thumb ends up overlapping the down button. After the change its bottom should meet the top of that button again.

@@ -2,8 +2,10 @@
  * Runs a vertical scroll bar made of an up button, a down button and a thumb that shows the
  * position but cannot be dragged. Button presses and clicks beside the thumb end in Value, which
  * clamps the number, refreshes the buttons and thumb, and then tells the owner. The owner hears
- * through the registered handler or, without one, through the control handler. The layout is
- * worked out from the children's actual window rectangles, so they must be attached first.
+ * through the registered handler or, without one, through the control handler. Pages are counted
+ * from the minimum, and the buttons, the page tops and the thumb all take them from PagedRange.
+ * The layout is worked out from the children's actual window rectangles, so they must be attached
+ * first; a new size places the down button and then the thumb again.
  */
 #include "ovcontrols/ov_scroll_bar.h"
 
@@ -11,6 +13,41 @@
 
 #include "app/cdata_exchange.h"
 #include "ov_look.h"
+
+namespace {
+
+// The bar's range cut into pages. Page 0 starts at the minimum: a range of 20 to 45 with page size
+// 10 has pages starting at 20, 30 and 40, so its last page is page 2.
+struct PagedRange {
+    int minimum;
+    int maximum;
+    int pageSize;  // at least 1
+
+    // Integer division drops the part page: in the range above, 37 lies on page 1.
+    int PageOf(int value) const { return (value - minimum) / pageSize; }
+    int LastPage() const { return PageOf(maximum); }
+    int TopOfPage(int page) const { return minimum + page * pageSize; }
+
+    // Whole pages are compared, not values. In an empty range (maximum below minimum) the value
+    // equals the maximum, so it is on the last page and nothing follows it.
+    bool HasPageBefore(int value) const { return PageOf(value) > 0; }
+    bool HasPageAfter(int value) const { return PageOf(value) < LastPage(); }
+
+    // How far along the value's page is among the pages: 0 on the first page, 1 on the last. A
+    // range of one page, or an empty one, gives 0.
+    double FractionByPages(int value) const {
+        const int last = LastPage();
+        return last > 0 ? double(PageOf(value)) / last : 0;
+    }
+
+    // How far along the value itself is: 0 at the minimum, 1 at the maximum. A range of one value,
+    // or an empty one, gives 0.
+    double FractionByValue(int value) const {
+        return maximum > minimum ? double(value - minimum) / (maximum - minimum) : 0;
+    }
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(OVVerticalScrollbar, OVPanel)
     ON_WM_SIZE()
@@ -71,9 +108,11 @@
     return atLeastMinimum >= maximum_ ? maximum_ : atLeastMinimum;
 }
 
-// Integer division drops the part page: with minimum 0 and page 10, index 27 gives 20. Page() must
-// not be zero.
-int OVVerticalScrollbar::TopOfPageIndex(int index) const { return Page() * ((index - minimum_) / Page()); }
+// With minimum 0 and page 10, index 27 gives 20. With minimum 20, index 37 gives 30.
+int OVVerticalScrollbar::TopOfPageIndex(int index) const {
+    const PagedRange range{minimum_, maximum_, Page()};
+    return range.TopOfPage(range.PageOf(index));
+}
 
 void OVVerticalScrollbar::ScrollToPageWithIndex(int index) { Value(TopOfPageIndex(index), true); }
 
@@ -98,11 +137,11 @@
 
 void OVVerticalScrollbar::UpdateControls(bool) {
     if (!m_hWnd) return;
-    const int page = Page();
+    const PagedRange range{minimum_, maximum_, Page()};
     // With a range of 0 to 25 and page 10, up is enabled from value 10 and down below value 20,
-    // the start of the last page.
-    const bool upEnabled = value_ >= page;
-    const bool downEnabled = value_ < page * ((maximum_ - minimum_) / page);
+    // the start of the last page. With a range of 20 to 45 these limits are 30 and 40.
+    const bool upEnabled = range.HasPageBefore(value_);
+    const bool downEnabled = range.HasPageAfter(value_);
     up_.Enabled(upEnabled);
     down_.Enabled(downEnabled);
     thumb_.Visible(upEnabled || downEnabled);
@@ -121,14 +160,11 @@
 // high, travel is 80 and the top lands at 21 + 40 = 61. At fraction 1 the thumb's bottom meets the
 // down button's top. An empty range leaves the fraction at 0.
 void OVVerticalScrollbar::UpdateThumbPosition() {
-    const int page = Page();
-    double fraction = 0;
-    if (thumbByPages_) {
-        const int pages = (maximum_ - minimum_) / page;
-        if (pages != 0) fraction = double((value_ - minimum_) / page) / pages;
-    } else if (maximum_ != minimum_) {
-        fraction = double(value_ - minimum_) / (maximum_ - minimum_);
-    }
+    const PagedRange range{minimum_, maximum_, Page()};
+    // A resize can come between a new range and the next Value, when value_ may still lie outside
+    // the range; the thumb must stay between the buttons even then.
+    const int value = AdjustToRange(value_);
+    const double fraction = thumbByPages_ ? range.FractionByPages(value) : range.FractionByValue(value);
     const CRect up = ChildRect(up_);
     const CRect thumb = ChildRect(thumb_);
     const CRect down = ChildRect(down_);
@@ -147,9 +183,12 @@
 
 void OVVerticalScrollbar::OnSize(UINT type, int cx, int cy) {
     OVPanel::OnSize(type, cx, cy);
-    // A size message can arrive before the down button is attached; the callee's handle test
-    // covers that.
+    // A size message can arrive before the children are attached. The callee tests the down
+    // button's handle itself.
     MoveDownButtonToFitSize();
+    // The thumb's travel ends at the down button, so the thumb is placed after it. The thumb is
+    // attached last, so its handle shows that both buttons have windows too.
+    if (thumb_.m_hWnd) UpdateThumbPosition();
 }
 
 void OVVerticalScrollbar::DoScrollDown() { Value(value_ + largeChange_, true); }
